VELTRANE_LOG is only partly obeyed. A level name written in capitals, or with a blank or carriage return around it, is taken as unknown, so VELTRANE_LOG=OFF turns the console log on and VELTRANE_LOG=Warning also shows info lines. The variable is also ignored until setConsoleShown is called, so lines logged earlier reach stderr whatever it says.

Level names should be recognised regardless of case and surrounding whitespace, and the variable should hold from the first logged line. A value of whitespace alone should count as unset. Unrecognised values such as 1 should still show the log at info.

VELTRANE_LOG is read in exactly one place, setConsoleShown. That function picks info or off from its argument, and a non-empty variable then replaces the choice with whatever spdlog::level::from_str returns. The parser returns off for a name it does not know, so a second test follows: if the result is off but the text is not exactly "off", the level becomes info. That test exists so that VELTRANE_LOG=1 still asks for the log.

The trouble is that both the parser and the second test compare the text exactly. spdlog spells its levels in lower case, so any other spelling counts as unknown, and unknown means info. Take VELTRANE_LOG=OFF with setConsoleShown(false). The level starts as off, from_str("OFF") gives off, "OFF" is not "off", and the console ends at info. The argument and the variable both ask for silence, and the result is a log on stderr. With VELTRANE_LOG=Warning the same path gives info, so info lines appear that the user meant to suppress.

Surrounding whitespace has the same effect and is harder to notice. In the Windows command shell, writing set VELTRANE_LOG=off && followed by a program name stores "off" with a trailing blank, and a settings file with CRLF line ends can leave a carriage return on the value. Neither is equal to "off", so both turn the log on. The person looking at the variable sees the right word and has no hint of why it does not work.

The second weakness is timing. The Logging constructor gives the console sink a pattern but no level, and a new spdlog sink lets everything through. The only threshold at that point is the logger's own info level. Until something calls setConsoleShown, the console therefore prints info, warning and error lines even when VELTRANE_LOG is error or off. The command line code does call it, but anything logged before that call escapes the variable, and so does everything in a test program that never calls it.

Both faults concern the same promise, which the declaration in Log.h makes: the console shows lines at the level VELTRANE_LOG names. I want one function that reads the variable and answers either with a level or with nothing, and I want the constructor and setConsoleShown both to use it. If the constructor had its own copy of the parsing, the two could drift apart, and the rule for unknown names is subtle enough that I do not want it written twice. An std::optional over level_enum expresses "the variable says nothing" without borrowing one of the real levels for that meaning, which is precisely the ambiguity that from_str has with off.

Normalising the text before parsing is simpler than teaching each comparison about case. A small helper trims blanks, tabs, carriage returns and newlines from both ends and lowers the letters. Both from_str and the comparison with "off" then work on the same normalised string, so they cannot disagree about what was written. I keep from_str rather than a table of my own, because whatever names it accepts today should still be accepted with the same meaning.

For the lower-casing I prefer a plain range check on A to Z over std::tolower. The level names contain only ASCII letters, while std::tolower follows the current C locale, and the letter I in INFO is the classic one that some locales treat differently. The result for a diagnostic switch should not depend on the language of the machine. Bytes outside that range stay as they are, and a name containing them is simply unknown.

A value made only of whitespace needs a decision. Today it is non-empty, from_str does not know it, and the console goes to info. After trimming, nothing is left, and the existing code already treats an empty variable as unset, so I treat this one the same way. With setConsoleShown(false) and a value of two blanks, the console is at info now and will be at off. This is a visible change, but a blank value names no level and hardly counts as a request for the log.

Unknown names keep their present meaning. VELTRANE_LOG=1 still goes through from_str, comes back as off, fails the comparison with "off" and becomes info. Lower-case names without whitespace also give setConsoleShown the same level as before, and the variable still wins over the argument. It is still read on every call, so a program or test that changes the environment and calls setConsoleShown again gets the new value.

In the constructor I set a level only when the variable gives one. Forcing off in the other case would fit the wording about a quiet console, but it would silence programs that never call setConsoleShown and print their log today, which goes beyond obeying the variable. With VELTRANE_LOG=error, an info line logged before setConsoleShown goes to stderr now and will be held back. With the variable unset, that line is still printed. The logger's level is untouched and the new level applies to the console sink alone, so the recent lines still receive everything from info upwards.

One consequence touches Log::notice. Its declaration says that it prints the text as a "note:" line when the console does not show warnings. A notice raised before setConsoleShown under VELTRANE_LOG=off will therefore appear in that form instead of as a formatted warning. The same happens under VELTRANE_LOG=OFF at any time. That is the documented behaviour for a quiet console, so the person still learns about a file that was moved aside.

Tests should set the variable, call setConsoleShown and look at stderr after an info and an error line. The cases worth pinning down are OFF, Warning, "off" with a trailing blank, whitespace alone with both arguments, and 1 as the unknown name that still yields info. Each test has to restore the variable afterwards. The early case needs a fresh process, because the Logging object is built only on the first call that needs it. There, an info line under VELTRANE_LOG=error should be absent from stderr and present in recentLines().

@@ -1,7 +1,8 @@
 /*
  * Sends each line through one spdlog logger to two sinks, a coloured stderr console and a bounded
  * in-memory list. The console's level can be changed on its own, so quieting it leaves the recent
- * lines complete. Everything is built on the first call that needs it.
+ * lines complete. Everything is built on the first call that needs it, and a level named by
+ * VELTRANE_LOG holds for the console from that call on.
  */
 #include "Platform/Log.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace veltrane {
@@ -51,6 +53,46 @@
         std::deque<std::string> _lines;
     };
 
+    // The text as spdlog spells its level names: in lower case, with no whitespace around it.
+    // Stray whitespace is easily left behind: `set VELTRANE_LOG=off && program` in the Windows
+    // command shell keeps the blank, and a settings file with CRLF line ends can keep the
+    // carriage return. Text that is only whitespace gives an empty name.
+    std::string normalizedLevelName(std::string_view text)
+    {
+        constexpr std::string_view whitespace = " \t\r\n";
+        const auto first = text.find_first_not_of(whitespace);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(whitespace);
+
+        std::string name(text.substr(first, last - first + 1));
+        // The level names are plain ASCII; std::tolower would depend on the locale.
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The console level VELTRANE_LOG asks for, or nothing when it is unset or blank.
+    std::optional<spdlog::level::level_enum> levelFromEnvironment()
+    {
+        const char* value = std::getenv("VELTRANE_LOG");
+        if (!value)
+            return std::nullopt;
+
+        const std::string name = normalizedLevelName(value);
+        if (name.empty())
+            return std::nullopt;
+
+        // The parser returns off for unknown names, hence the second test. A name spdlog does
+        // not know (VELTRANE_LOG=1) still asks for the log, so it becomes info.
+        const auto level = spdlog::level::from_str(name);
+        if (level == spdlog::level::off && name != "off")
+            return spdlog::level::info;
+        return level;
+    }
+
     struct Logging {
         std::shared_ptr<RecentLinesSink> recent = std::make_shared<RecentLinesSink>();
         std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console
@@ -62,6 +104,11 @@
         Logging()
         {
             console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+            // Lines can be logged before setConsoleShown is called, or without it ever being
+            // called, and VELTRANE_LOG holds for those too. Without it the console shows all
+            // that the logger lets through.
+            if (const auto level = levelFromEnvironment())
+                console->set_level(*level);
             logger = std::make_shared<spdlog::logger>("veltrane", spdlog::sinks_init_list { console, recent });
             logger->set_level(spdlog::level::info);
         }
@@ -111,16 +158,10 @@
 
 void Log::setConsoleShown(bool shown)
 {
-    auto level = shown ? spdlog::level::info : spdlog::level::off;
-    // A non-empty VELTRANE_LOG overrides the argument. The parser returns off for unknown names,
-    // hence the second test: "1" parses as off but is not "off", so it becomes info.
-    if (const char* named = std::getenv("VELTRANE_LOG"); named && *named) {
-        level = spdlog::level::from_str(named);
-        // A name spdlog does not know (VELTRANE_LOG=1) still asks for the log.
-        if (level == spdlog::level::off && std::string_view(named) != "off")
-            level = spdlog::level::info;
-    }
-    logging().console->set_level(level);
+    const auto requested = shown ? spdlog::level::info : spdlog::level::off;
+    // VELTRANE_LOG overrides the argument unless it is unset or blank. It is read again on every
+    // call, so a change to the environment since the last one counts.
+    logging().console->set_level(levelFromEnvironment().value_or(requested));
 }
 
 } // namespace veltrane
